A link label answers only the left button. Many links show a word such as "download" while the address behind it stays hidden, so a user who wants to paste that address elsewhere has no way to get it. Right-clicking a label that `SetLink` has turned on should offer to open its web or mail address, or to copy it to the clipboard. Command links ("msg:N") get no menu. A link whose target is its own text should also work, for both buttons, while blinking has that text hidden; today a click at that moment does nothing.

A link label today has one gesture, the left click, which runs `Follow`. `Follow` reads the target, or the label's text when the target is empty, and picks an action from it. Nothing in the class hands the address itself to the user.

That matters most where the text and the target differ. One dialog in the program builds a label with the text "download" and passes the real address as the target of `SetLink`. The spell-check dialog does the same with "Download More Dictionaries". If the desktop opens the wrong browser, or the user wants the address on another machine, the label gives no help. A small context menu with Open and Copy Address covers that need and follows what users expect of a link.

The menu has to know whether a target is an address at all, and that knowledge currently sits inside `Follow` as a chain of prefix tests mixed with the actions. Repeating the tests for the menu would let the two drift apart. I therefore move the classification into a file-local `KindOf`, which returns web, command, mail or none, and let both `Follow` and the menu ask it. The order of the tests stays as it is: `http:` and `https:` first, then `msg:`, then the `@` check. A web address that contains `@` is therefore still a web page.

Opening moves into a helper of its own as well, `OpenAddress`. It passes a web target to `platform::OpenWithDesktop` unchanged and builds the mailto URL for a mail target exactly as `Follow` does now, with the trimmed address as the decoded path. `Follow` keeps the command branch, because emitting `command` belongs to the label, and it returns false for a target of no known kind, as before.

For the menu itself, overriding `contextMenuEvent` would be the obvious route, but it means a new declaration in the class, and every user of the class would be rebuilt for it. Qt already provides the `customContextMenuRequested` signal, so a connection in the constructor is enough. The signal fires only under `Qt::CustomContextMenu`, so `SetLink` sets that policy when the link is switched on and returns to `Qt::DefaultContextMenu` when it is switched off. A label that never goes through `SetLink` keeps its default handling of right clicks.

The handler also checks `m_notify`. A later `SetNotify` can change whether clicks are taken without touching the target, and a label that ignores left clicks should not offer Open on the right button. Checking the flag when the menu is requested means no separate state has to follow it.

Command targets get no menu. The string "msg:42" is an internal instruction to the parent, not something a user would want to paste, and Open would be a poor name for it. `ShowLinkMenu` returns at once unless the kind is web or mail, which also covers text that is no address. One consequence is that a right click on such a link stops at the label instead of passing to its parent, since the custom policy consumes the event. I accept that; a dialog that relies on its own context menu underneath a command link is unlikely, though it is worth a quick check.

Blinking text needs care. `OnTimer` hides the text by setting it to an empty string and keeps the real text in `m_savedText`. When a label uses its text as its target, `Follow` reads an empty string during the hidden half, matches nothing and returns false. A menu that read `text()` in the same way would fail to appear for half of the time. If only the menu were made to cope, a right click would succeed at a moment when a left click does nothing, so both need the same answer.

`LinkTarget` gives that answer: the explicit target if there is one, then the shown text, then the saved text. The saved text comes last on purpose. If the label shows anything, the shown text is used, as it is today, so only an empty label can get a different result.

That fallback is safe only if `m_savedText` is empty whenever text blinking is not running. At present both blink setters put the text back but leave the copy behind. A label that stopped blinking and was later given an empty text would then still follow its old one. Clearing the copy straight after it is restored, in `SetBlinkText` and in `SetBlinkBackground`, closes that hole. It costs the restore nothing, because that code runs only while `m_timerRunning` is set, and the flag is cleared right after it.

Take a label with an empty target and the text " name@host ", blinking and currently hidden. Under the present lines `text()` is empty, so `Follow` finds no prefix and no `@`, and returns false. Under the new lines `LinkTarget` returns " name@host ", `KindOf` says mail, and `Follow` opens a mailto URL for `name@host`. A right click at the same moment shows the menu, and Copy Address puts `name@host` on the clipboard without the spaces and without the `mailto:` scheme, which is the form people paste into an address field.

Take a second label with the text "download" and a target beginning with `https:`. A left click passes the target to the desktop both now and afterwards. A right click shows nothing of the address now; afterwards Copy Address yields the target, not the word "download". With the target "msg:42", `Follow` still emits `command(42)` and returns true, and a right click opens no menu.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. It is a child of the label, so it also goes away if the dialog is destroyed while it is open. Both actions capture the target at the moment the menu is requested. The blink timer keeps running while the menu is up, and reading the label again at trigger time could find different text from what the user clicked on. I make Open the default action, so that the style can mark it as the one a left click performs.

Tests can replace the desktop opener, so nothing needs to start. They should emit `customContextMenuRequested` on a web link, find the `QMenu` child, trigger each action, and check the opener's argument and the clipboard. Further cases should pin down that a "msg:42" link and a link after `SetNotify(false)` produce no menu, and that `SetLink(false)` restores the default policy. A final case should blink a label whose text is its target, wait for the hidden half, and expect `Follow` to return true. After that it should stop the blinking, set an empty text, and expect false.

@@ -3,19 +3,82 @@
  * setters and SetTextColor go through Redraw, which puts the colour into the palette and repaints
  * at once. One timer serves both kinds of blinking, so starting one ends the other, and m_phase
  * tells which half of the blink is showing. A left click runs Follow, which picks the action from
- * the prefix of the target.
+ * the prefix of the target. A right click on a link that leads to a web or mail address shows a
+ * menu that opens the address or copies it to the clipboard.
  */
 #include "foundation/ui/linklabel.h"
 
 #include "platform/ui/desktopopen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+enum class TargetKind { None, Web, Command, Mail };
+
+// The prefixes are tested before '@', so a web address that contains '@' still counts as a web
+// page.
+TargetKind KindOf(const QString& target)
+{
+    if (target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+        target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return TargetKind::Web;
+    if (target.startsWith(QLatin1String("msg:"), Qt::CaseInsensitive))
+        return TargetKind::Command;
+    if (target.contains(u'@'))
+        return TargetKind::Mail;
+    return TargetKind::None;
+}
+
+// An empty target stands for the label's text. In the hidden half of a text blink the label shows
+// nothing, and the text saved for the blink is used instead.
+QString LinkTarget(const QString& target, const QString& shown, const QString& saved)
+{
+    if (!target.isEmpty())
+        return target;
+    return shown.isEmpty() ? saved : shown;
+}
+
+// Opens a target of the web or mail kind.
+bool OpenAddress(const QString& target)
+{
+    if (KindOf(target) != TargetKind::Mail)
+        return platform::OpenWithDesktop(target);
+    // The address is the path of a mailto: URL, so '?' or '&' in it cannot add
+    // headers or a body to the message.
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(target.trimmed(), QUrl::DecodedMode);
+    return platform::OpenWithDesktop(mail.toString(QUrl::FullyEncoded));
+}
+
+// Only web and mail addresses get a menu; a command means nothing outside the program. Both
+// actions keep the target as it was when the menu was requested, since the label may go on
+// blinking while the menu is open.
+void ShowLinkMenu(QWidget* owner, const QString& target, const QPoint& globalPos)
+{
+    const TargetKind kind = KindOf(target);
+    if (kind != TargetKind::Web && kind != TargetKind::Mail)
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, menu, [target] { OpenAddress(target); });
+    // A mail address is copied as it is written, without the mailto: scheme.
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [target] { QApplication::clipboard()->setText(target.trimmed()); });
+    // Open is what a left click does.
+    menu->setDefaultAction(open);
+    menu->popup(globalPos);
+}
 }
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent)
@@ -26,6 +89,12 @@
     m_textColor = RGB(text.red(), text.green(), text.blue());
     m_timer.setInterval(kBlinkMs);
     connect(&m_timer, &QTimer::timeout, this, &CLinkLabel::OnTimer);
+    // The signal comes only while SetLink has the custom menu policy switched on. A label that
+    // takes no clicks offers no menu either.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_notify)
+            ShowLinkMenu(this, LinkTarget(m_target, text(), m_savedText), mapToGlobal(pos));
+    });
 }
 
 CLinkLabel::CLinkLabel(int id, const QString& text, QWidget* parent) : CLinkLabel(parent)
@@ -132,6 +201,8 @@
     m_target = target;
     // A later SetNotify can still change whether clicks are taken, without touching the target.
     m_notify = on;
+    // A label that is no link leaves right clicks to its parent.
+    setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     return *this;
 }
 
@@ -144,9 +215,12 @@
 CLinkLabel& CLinkLabel::SetBlinkText(bool on)
 {
     if (m_timerRunning) {
-        // Blinking may have left the text hidden; it comes back once, and only once.
-        if (m_blinkMode == 1)
+        // Blinking may have left the text hidden; it comes back once, and only once. The saved
+        // copy is dropped with it, so that a stale text never serves as the link's target.
+        if (m_blinkMode == 1) {
             setText(m_savedText);
+            m_savedText.clear();
+        }
         m_timer.stop();
         m_timerRunning = false;
     }
@@ -167,9 +241,11 @@
 {
     if (m_timerRunning) {
         // Text blinking may be in its hidden half when the background takes over the timer, so the
-        // text is put back first.
-        if (m_blinkMode == 1)
+        // text is put back first and its saved copy dropped.
+        if (m_blinkMode == 1) {
             setText(m_savedText);
+            m_savedText.clear();
+        }
         m_timer.stop();
         m_timerRunning = false;
     }
@@ -193,15 +269,13 @@
         repaint();
 }
 
-// The prefixes are tested before '@', so a web address that contains '@' still opens as a web
-// page. A target that fits no case returns false.
+// KindOf decides what the target is, for the click here and for the context menu alike. A target
+// that fits no case returns false.
 bool CLinkLabel::Follow()
 {
-    const QString target = m_target.isEmpty() ? text() : m_target;
-    if (target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
-        target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
-        return platform::OpenWithDesktop(target);
-    if (target.startsWith(QLatin1String("msg:"), Qt::CaseInsensitive)) {
+    const QString target = LinkTarget(m_target, text(), m_savedText);
+    const TargetKind kind = KindOf(target);
+    if (kind == TargetKind::Command) {
         bool ok = false;
         // Spaces around the number are accepted: "msg: 42" emits command(42), while "msg:abc"
         // emits nothing and returns false.
@@ -211,15 +285,7 @@
         emit command(id);
         return true;
     }
-    if (target.contains(u'@')) {
-        // The address is the path of a mailto: URL, so '?' or '&' in it cannot add
-        // headers or a body to the message.
-        QUrl mail;
-        mail.setScheme(QStringLiteral("mailto"));
-        mail.setPath(target.trimmed(), QUrl::DecodedMode);
-        return platform::OpenWithDesktop(mail.toString(QUrl::FullyEncoded));
-    }
-    return false;
+    return kind != TargetKind::None && OpenAddress(target);
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event)
